When part of the race scene fails to work, nothing says so. Clicks in the control choice panel, the pause menu or on the pause and camera buttons do nothing if the driving controls are gone. The settings row ignores a missing settings panel, and the set-up skips the view button or the minimap picture if the HUD has no widget of that name. Please report these cases on standard error, including a pause menu click without an active HUD. Also log the chosen control mode, the pause menu row taken and each finished scene build. What the scene does must stay the same.

The HUD's click handlers hold a Ref to the MobileButtons component and test it before they use it. That test is right, because the component can be destroyed while a handler still exists. The trouble is that the false branch is empty: a click that finds the controls gone looks exactly like a click that never arrived. Someone investigating a dead button cannot tell whether the event system, the button or the handler failed.

The control choice is the worst case. When the Ref is empty, the present lambda skips both SetControlMode and Unpause, yet it still runs the line that hides the panel. The player sees the panel close as if the choice had been taken, but no mode is stored and the race is not resumed. I leave the closing as it is, since this work is about diagnostics, but that outcome has to be spelled out in the log.

The pause menu has two more silent spots. Its settings row calls ControlsConfig::OpenPanel and drops the result, although that function returns false when the loaded scenes have no settings panel. Its click handler also plays a sound through RaceSequenceManager::Hud and skips the sound without a word when there is no active HUD. Neither stops the race, but both leave a visible or audible gap that nothing explains.

The set-up has the same weakness in another form. Two widgets are looked up by name with Transform::Find, which returns nullptr when the name is absent. If somebody renames "CameraButton" where it is built, the lookup fails, the button is never added to toDisable, and it probably stays on screen in the countdown. If "Minimap" is renamed, minimapRenderer is simply never assigned. Both names are plain strings, so the compiler cannot catch such a slip.

I want the output in one format, so I put two small function templates, SceneNote and SceneProblem, ahead of the panel builders. SceneNote writes the prefix "[RaceScene] ", then its arguments, then a newline. SceneProblem calls SceneNote with "problem: " in front. One prefix makes the lines easy to search for, and the word "problem" separates failures from ordinary steps. The fold expression streams each argument as it is, so numbers and names need no conversion first.

The engine also has Log functions that print through fmt, going by the comment beside the formatter for Color. Using them would be natural, but which header declares them and what arguments they take still has to be checked. Standard error needs only the iostream header and works in any build that has a console. Because all output passes through SceneNote, moving to the engine's log later means changing one function body.

I send notes and problems to the same stream, std::cerr, rather than notes to std::clog. The order of the lines matters here: a pause menu note followed by a settings problem tells a story, and two streams could be buffered differently. The volume is small as well, because the lines come from clicks and from building a scene, and none of these calls sits in a per-frame update.

For the clicks I use a helper, HasControls, that returns whether the Ref is set and reports the click when it is not. It takes the button's name and a phrase for the consequence, because a bare "controls are gone" would not tell the reader what the player lost. Each handler keeps its shape: the condition calls HasControls instead of testing the Ref directly, and the same member functions run in the same order behind it.

Take a control choice named TiltChoice with mode 2. With the controls alive, today's lambda stores the mode, resumes the race and prints nothing of its own. The new one does the same and first writes `[RaceScene] control mode 2 chosen with "TiltChoice"`. With the controls destroyed, today's lambda only hides the panel. The new one also only hides the panel, but writes a problem line saying that no control mode is stored and the race is not resumed.

In the pause menu I write the note before calling act. Restarting or leaving for the garage may tear down much of the scene, so the log line should be out by then. The sound still comes first, as it does now, and resume still picks BackSound while the other rows pick ValidSound. The settings lambda captures nothing, so it still converts to the plain function pointer that Row stores. With no settings panel loaded, a click on that row gives a note naming "SettingsButton" and then a problem line about the missing panel.

The two name lookups go through HudPart, which returns the found object or reports the name and what is missing as a result. The callers need only the object, so returning Object* also removes the step through Transform at each call. With the widgets in place the results match the present ones: the same object goes into toDisable and the same RectTransform goes into minimapRenderer. With "Minimap" absent, minimapRenderer stays unassigned as it does today, but the log now says so.

At the end of the scene build I add one note with the scene name, the countdown length and the number of children under the HUD. A circuit build with a countdown of 5 seconds gives a line starting "[RaceScene] built Race_Circuit: countdown 5 s". Any problem from the build stands above that line, so it can be matched to its scene. If the line is missing altogether, the build did not reach its end, which is useful to know in itself.

Lifetimes deserve a quick look, because the handlers outlive the functions that create them. The new captures are const char* copies of the name fields, and those fields point at string literals, so they stay valid after the local rows array is gone. HasControls takes the Ref by const reference, which fits because captured copies are const inside a lambda that is not mutable. The existing handlers already test and dereference the Ref in that const form.

A test should capture std::cerr, build the race scene and expect one "built" line with the scene name and no "problem: " text. A second one can destroy the MobileButtons component, invoke the onClick of a choice button, and check that the panel is hidden and that one problem line names that button. A third can click the settings row with no ControlsConfig loaded and expect the missing-panel line. I would match on the prefix, the word "problem" and the widget name instead of whole sentences, so that the wording can still improve.

@@ -41,6 +41,7 @@
 #include "game/scenes/UiLayout.h"
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -191,6 +192,37 @@
   return object;
 }
 
+// The diagnostics of this scene: one line each on the standard error stream, under one prefix to search
+// for. A note tells of a step that went as meant; a problem tells of one that went on without something
+// it needed.
+constexpr const char* kDiagnosticsPrefix = "[RaceScene] ";
+
+template <typename... Parts>
+void SceneNote(const Parts&... parts) {
+  ((std::cerr << kDiagnosticsPrefix) << ... << parts) << '\n';
+}
+
+template <typename... Parts>
+void SceneProblem(const Parts&... parts) {
+  SceneNote("problem: ", parts...);
+}
+
+// Whether the driving controls that a click on `button` needs are still there. A click that finds them
+// gone is reported with its `outcome`, since on the screen it looks like a click that never came.
+bool HasControls(const Ref<MobileButtons>& handlers, const char* button, const char* outcome) {
+  if (handlers) return true;
+  SceneProblem("\"", button, "\" clicked, but the driving controls are gone: ", outcome);
+  return false;
+}
+
+// A widget of the HUD by the name it was built with, or nullptr. A missing one is reported with its
+// `outcome`, so that a name changed in one place only shows in the log.
+Object* HudPart(Object* hud, const char* name, const char* outcome) {
+  if (Transform* part = hud->transform()->Find(name)) return part->gameObject();
+  SceneProblem("the HUD has no \"", name, "\": ", outcome);
+  return nullptr;
+}
+
 // A panel's dark backing, so that whatever it holds reads over the race.
 void Backing(Object* panel) { Widget<Image>(panel, "Background", kPanelBackgroundFrame)->color = kPanelBackground; }
 
@@ -214,8 +246,11 @@
     Ref<MobileButtons> buttons = handlers;
     Ref<Object> shown = panel;
     const int32_t mode = choice.mode;
-    button->onClick.Add([buttons, shown, mode] {
-      if (buttons) {
+    const char* name = choice.name;
+    button->onClick.Add([buttons, shown, mode, name] {
+      // The panel closes either way, so a choice that was lost has to show in the log.
+      if (HasControls(buttons, name, "no control mode is stored and the race is not resumed")) {
+        SceneNote("control mode ", mode, " chosen with \"", name, "\"");
         buttons->SetControlMode(mode);
         buttons->Unpause();
       }
@@ -250,18 +285,31 @@
       {"ResumeButton", "RacingHUD.Pause.Resume", [](MobileButtons& b) { b.Unpause(); }},
       {"RestartButton", "RacingHUD.Pause.Restart", [](MobileButtons& b) { b.ReloadRace(); }},
       {"GarageButton", "RacingHUD.Pause.Garage", [](MobileButtons& b) { b.BackToGarage(); }},
-      {"SettingsButton", "RacingHUD.Pause.Settings", [](MobileButtons&) { ControlsConfig::OpenPanel(); }},
+      {"SettingsButton", "RacingHUD.Pause.Settings",
+       [](MobileButtons&) {
+         if (!ControlsConfig::OpenPanel()) {
+           SceneProblem("the loaded scenes have no settings panel: the pause menu cannot open it");
+         }
+       }},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const UiFrame frame = Pinned(kTop, {0, kPauseButtonTop - kPauseButtonStep * static_cast<float>(i)}, kPauseButtonSize);
     Button* button = FaceButton(panel, rows[i].name, frame, rows[i].key, kControlButtonStyle);
     keys->buttons.emplace_back(button);
     auto act = rows[i].act;
+    const char* name = rows[i].name;
     // The HUD's back sound for going on with the race, its confirm sound for the rest.
     const bool resume = i == 0;
-    button->onClick.Add([buttons, act, resume] {
-      if (RacingHudDisplay* hud = RaceSequenceManager::Hud()) resume ? hud->BackSound() : hud->ValidSound();
-      if (buttons) act(*buttons);
+    button->onClick.Add([buttons, act, resume, name] {
+      if (RacingHudDisplay* hud = RaceSequenceManager::Hud()) {
+        resume ? hud->BackSound() : hud->ValidSound();
+      } else {
+        SceneProblem("\"", name, "\" clicked without an active racing HUD: its sound is not played");
+      }
+      if (!HasControls(buttons, name, "the pause menu does not act on it")) return;
+      // Before the act: a restart or the way to the garage may take this scene down.
+      SceneNote("pause menu: \"", name, "\"");
+      act(*buttons);
     });
   }
 }
@@ -298,12 +346,12 @@
   Ref<MobileButtons> handlers = buttons;
   Button* pause = FaceButton(root, "PauseButton", kPauseButtonFrame, "RacingHUD.Pause.Button", kControlButtonStyle);
   pause->onClick.Add([handlers] {
-    if (handlers) handlers->Pause();
+    if (HasControls(handlers, "PauseButton", "the race is not paused")) handlers->Pause();
   });
   buttons->pauseButton = pause->gameObject();
   Button* camera = FaceButton(root, "CameraButton", kCameraButtonFrame, "RacingHUD.Camera", kControlButtonStyle);
   camera->onClick.Add([handlers] {
-    if (handlers) handlers->ChangeCamera();
+    if (HasControls(handlers, "CameraButton", "the view does not change")) handlers->ChangeCamera();
   });
 }
 
@@ -381,7 +429,9 @@
   minimap->raycastTarget = false;
   auto* enabler = root->AddComponent<HudEnabler>();
   enabler->toDisable.emplace_back(minimap->gameObject());
-  if (Transform* view = root->transform()->Find("CameraButton")) enabler->toDisable.emplace_back(view->gameObject());
+  if (Object* view = HudPart(root, "CameraButton", "the view button is not kept to the drive")) {
+    enabler->toDisable.emplace_back(view);
+  }
 
   // The photo finish, beside the results (the results panel takes the middle).
   hud->PhotoFinish = Widget<RawImage>(root, "PhotoFinish", kPhotoFinishFrame);
@@ -458,10 +508,17 @@
   mapCamera->targetTextureSize = kMinimapTextureSize;
   mapCamera->backgroundColor = Color(0.1f, 0.16f, 0.1f, 1);
   auto* minimapCamera = mapView->AddComponent<MinimapCamera>();
-  if (Transform* picture = hud->transform()->Find("Minimap")) minimapCamera->minimapRenderer = picture->gameObject()->GetComponent<RectTransform>();
+  if (Object* picture = HudPart(hud->gameObject(), "Minimap", "the minimap's camera is left without its picture")) {
+    minimapCamera->minimapRenderer = picture->GetComponent<RectTransform>();
+  }
 
   // The developer options' scenery switches, over the objects the road's scenery tags.
   Object::Create("TrunkDebug")->AddComponent<TrunkDebug>();
+
+  // Last, so that the problems of this set-up stand above the line that names its scene, and a set-up
+  // that broke off has no such line.
+  SceneNote("built ", sceneName, ": countdown ", kCountdown, " s, ", hud->transform()->childCount(),
+            " children under the HUD");
 }
 
 }  // namespace game
